The two `CqImage::fnResample` overloads each carry their own copy of the same steps: allocate storage of the new size, fill it, and install it only if the user has not aborted. They also differ in a way that is easy to miss. With interpolation requested, the overload by size falls back to nearest neighbour for images with a colour palette, while the overload by factors always filters. Make these steps exist once and state the palette difference explicitly, so that a later change cannot reach one overload and miss the other. Results, exceptions and abort behaviour must stay the same.

Both overloads end with the same sequence. They call `fnNewSize` on `*TileMap`, run a resampling function into the new map, and pass that map to `fnSetBuf` only if the function returned true and `fnWasAborted(progress)` is false. The overload by size writes this with a `done` variable, and the overload by factors writes it as one condition. The meaning is equal, but a reader has to compare the two forms to be sure of it, and anyone who changes the abort rule has to remember both.

The more important point is the choice of algorithm. The overload by size computes `paletteImage` and filters only if `interpolate` is set and the image is not a palette image. The overload by factors calls `q32::fnFilterResample` unconditionally, with nothing beside the call to say that this includes palette indices. The class documentation calls this deliberate, so it has to stay. Someone who reads only this code could easily take it for a forgotten check and "fix" it.

I therefore give the choice a name. A small enumeration, `ResampleMethod`, has three values: nearest neighbour, the filter for colours with a fallback for palette images, and the filter for everything. One function, `fnResized`, turns that value and the map into a decision, allocates, fills, and returns either the finished map or null after an abort. Each overload then only says which sizes, which scales and which method it wants. A plain `bool` for "filter" would also work, but then the palette rule would stay in one overload and the other would pass an unexplained `true`. The enumeration puts the exception where the rule is.

`fnResized` returns the map instead of installing it, because `fnSetBuf` is a protected member of `CqImage` and a free function cannot call it. Adding a private member would mean changing the class declaration for something that is purely internal. A `std::unique_ptr` that is null after an abort fits well: the overload tests it and releases it into `fnSetBuf`, and an exception on the way still frees the new map.

I leave the comparison with `Width` and `Height` in the overloads, even though it appears twice. In the overload by size it comes before the divisions by `Width` and `Height` and before any use of `*TileMap`. An image without storage has both fields at 0, so moving the comparison behind those expressions would divide by zero and dereference a null pointer in a case that returns early today, at least where `fnRequirePixels` checks nothing. The scales are now also computed for nearest neighbour, which ignores them; that is harmless, since an image with storage has no side of 0.

Take an 8-bit image of 100 by 80 pixels with a colour palette. `fnResample(200, 160, true, nullptr)` has `paletteImage` true today and uses nearest neighbour; with the new code the method is `FILTER_COLORS`, `paletteImage` is again true, and the result is again nearest neighbour. `fnResample(2.0, 2.0, nullptr)` on the same image filters the indices today, and `FILTER_ALL` filters them afterwards with the same factors, 2.0 and 2.0. For a 24-bit image both calls use the filter, before and after.

Tests should pin down exactly that pair: a palette image resized by size and by factors, each compared with its present pixels, plus a grey 8-bit image, which the overload by size does filter. For aborts, a display that sets the flag of the call but not its own state, and one that does the reverse, should each leave the image unchanged through both overloads. Existing callers need no change, because both signatures stay as they are.

@@ -11,6 +11,13 @@
 #include <memory>
 
 namespace {
+
+/// What fills a new size. The filter sums palette indices as if they were levels.
+enum class ResampleMethod {
+    NEAREST,
+    FILTER_COLORS, ///< nearest neighbour for an image with a palette other than the grey ramp
+    FILTER_ALL     ///< the filter for palette indices too
+};
 
 std::unique_ptr<CqTileMap> fnNewSize(const CqTileMap& map, std::uint32_t width,
                                      std::uint32_t height) {
@@ -34,6 +41,23 @@
     return static_cast<std::uint32_t>(whole) + (exact - whole > q32::kEpsilon ? 1 : 0);
 }
 
+/// The picture of `map` in a new size, or null if the user has aborted. Only the filter reads the
+/// scales, and takes them as given.
+std::unique_ptr<CqTileMap> fnResized(const CqTileMap& map, std::uint32_t width,
+                                     std::uint32_t height, double scaleX, double scaleY,
+                                     ResampleMethod method, CqProgressDisplay* progress) {
+    const bool paletteImage = q32::fnIsIndexed(map.BitCount) && !map.GrayScale;
+    const bool filter = method == ResampleMethod::FILTER_ALL ||
+                        (method == ResampleMethod::FILTER_COLORS && !paletteImage);
+    auto target = fnNewSize(map, width, height);
+    const bool done = filter
+                          ? q32::fnFilterResample(map, *target, scaleX, scaleY, progress)
+                          : q32::fnNearestResample(map, *target, progress);
+    if (!done || fnWasAborted(progress))
+        target.reset();
+    return target;
+}
+
 } // namespace
 
 void CqImage::fnResample(unsigned int width, unsigned int height, bool interpolate,
@@ -41,14 +65,9 @@
     q32::fnRequirePixels("CqImage::fnResample", TileMap);
     if (width == Width && height == Height)
         return;
-    auto target = fnNewSize(*TileMap, width, height);
-    const bool paletteImage = q32::fnIsIndexed(BitCount) && !TileMap->GrayScale;
-    const bool done =
-        interpolate && !paletteImage
-            ? q32::fnFilterResample(*TileMap, *target, static_cast<double>(width) / Width,
-                                    static_cast<double>(height) / Height, progress)
-            : q32::fnNearestResample(*TileMap, *target, progress);
-    if (done && !fnWasAborted(progress))
+    const auto method = interpolate ? ResampleMethod::FILTER_COLORS : ResampleMethod::NEAREST;
+    if (auto target = fnResized(*TileMap, width, height, static_cast<double>(width) / Width,
+                                static_cast<double>(height) / Height, method, progress))
         fnSetBuf(target.release());
 }
 
@@ -58,8 +77,7 @@
     const std::uint32_t height = fnScaledSize(Height, scaleY);
     if (width == Width && height == Height)
         return;
-    auto target = fnNewSize(*TileMap, width, height);
-    if (q32::fnFilterResample(*TileMap, *target, scaleX, scaleY, progress) &&
-        !fnWasAborted(progress))
+    if (auto target = fnResized(*TileMap, width, height, scaleX, scaleY,
+                                ResampleMethod::FILTER_ALL, progress))
         fnSetBuf(target.release());
 }
